tarn-panel-render can click a menu item with --menu PATH, or print where its rows are with --menu-points PATH. Both need the exact row texts in advance, and nothing prints them: a person has to read them off the PNG, and a script cannot check what a menu offers.

Please add --menu-rows PATH. It prints the row texts of the submenu that PATH opens, one per line, without separators, and an empty PATH gives the main menu. Nothing gets clicked, and the menu stays open. A PATH that opens no submenu is an error. --menu and --menu-points keep working as they do.

The tool reaches the drawn menu through one function, pickFromMenu, which presses and releases at (kMenuPressX, kMenuPressY), splits PATH and moves the pointer over one row per part. After the last move it either clicks, for --menu, or has printed the coordinates of each row, for --menu-points. Both options assume that the caller already knows the row texts. When a part does not match, runEvent answers "no such menu item", which does not say what the menu does hold.

The texts are already within reach. DrawnMenu exposes columnCount, rowCount and rowText, and the walk itself compares against those texts to find its rows. What is missing is a way to walk to a submenu and print its rows instead of clicking. I want the output to be plain row texts, one per line, because a script can then compare them directly, or append one to PATH with a "/" and pass the result to --menu.

The walk is the same for all three options, so I extend the existing function and do not write a second one that opens the menu and looks up rows again. Its bool parameter `points` cannot express three outcomes, and a second bool would allow a meaningless combination. An enum class MenuUse with CLICK, POINTS and ROWS names what happens at the end of the walk. The function no longer always picks something, so I rename it walkMenu. It lives in the anonymous namespace and runEvent is what calls it, so the rename stays inside this tool.

Another way would be to print the whole menu tree in one go, by moving over every row and descending wherever a column appears. I decide against it. DrawnMenu keeps its columns inside the panel's bounds, so a submenu may be shifted over its parent column, and moving back to a covered parent row could then hit the submenu instead. Following one path from a newly opened menu only ever moves forward into the deepest column, which is what --menu already relies on.

Printing goes into a small helper, printRows, which takes the menu and a column index. After a walk over n parts, the submenu that the last part opens is column n, counting the main menu as column 0. If columnCount is not greater than n, the last row opened no submenu, and the helper returns false before it prints anything. The same test covers a menu that did not open at all, since it then has no columns.

The empty PATH needs care. Splitting an empty string gives one part that is itself empty, so the walk would look for a row with an empty text. PopupMenu::Item documents that a separator's text is empty, so such a search could even land on a separator. For MenuUse::ROWS I therefore turn an empty path into no parts at all, which makes the loop do nothing and selects column 0, the main menu. I restrict this to ROWS, so that an empty value for --menu or --menu-points is treated as it is today.

Separators are skipped by that same empty text. DrawnMenu keeps a separator flag in its rows, but the flag is private, and the text is what it offers publicly. A blank output line would be of no use in a list of names anyway. A row text that contains "/" would be printed correctly but could not be used as a part of PATH, and that limit comes from the path form, which --menu has as well.

As an example, take a main menu with the rows "Reset", a separator and "Presets", where "Presets" opens a submenu with "Ramp" and "Saw". Today `--menu-rows Presets` falls through to the last line of runEvent and yields "unknown option --menu-rows". With the new lines, the walk moves over "Presets", column 1 exists, and the output is "Ramp" and "Saw" on two lines. `--menu-rows ""` prints "Reset" and "Presets". `--menu-rows Reset` asks for column 1 while only column 0 is open, so it prints no rows and gives "no such submenu".

For the two existing options the results stay the same. CLICK presses and releases on the last row and succeeds if the menu has closed, while POINTS prints each "X,Y" pair and succeeds at the end of the walk. ROWS must not click, so the click condition now asks for CLICK as well as for the last level. The menu then stays open as it does after --menu-points, so a following --png can show the submenu that was just listed. The usage comment at the top has to describe the new option.

A test should pin down the main menu listing for an empty PATH, a submenu listing, the absence of blank lines where a separator stands, and the error for a row that is a plain command. It is also worth passing one printed text back through --menu, because that shows that the listing and the lookup agree on the texts.

@@ -3,10 +3,14 @@
 // "shape: TEXT" on standard output and the painted panel as a PNG.
 //   tarn-panel-render [--shape TEXT] [--press X,Y] [--move X,Y] [--release] [--menu PATH]
 //                     [--key up|down|left|right|enter|escape] [--png FILE] [--menu-points PATH]
+//                     [--menu-rows PATH]
 // --menu PATH presses at (5, 5), which opens the drawn menu, moves the pointer over each row
 // whose text is the next part of PATH (parts joined by "/") and presses and releases on the last.
 // --menu-points PATH does the same but for the click, and prints "X,Y" of each row it moved to:
 // where a script drives a real window's menu.
+// --menu-rows PATH does the same but for the click, and prints the text of each row of the
+// submenu that PATH opens, one a line, separators left out: what a script can pick there. An
+// empty PATH ("") prints the rows of the main menu. The menu stays open.
 #include <cairo.h>
 
 #include <cstdio>
@@ -20,6 +24,13 @@
 
 constexpr int kMenuPressX = 5;
 constexpr int kMenuPressY = 5;
+
+// What a walk through the menu is for.
+enum class MenuUse {
+    CLICK,   // click the last row of the path
+    POINTS,  // print where each row of the path is
+    ROWS,    // print the rows of the submenu the path opens
+};
 
 struct Window : tarn::PanelHost::Listener {
     std::vector<std::string> writes;
@@ -38,12 +49,25 @@
     return parts;
 }
 
-// Moves over each row of the path, one column deeper each step, then clicks the last (or, with
-// `points`, prints where each row is and leaves the menu open).
-bool pickFromMenu(tarn::PanelHost& panel, const std::string& path, bool points = false) {
+// Prints the text of each row of an open column but the separators, whose text is empty. False
+// when there is no such column: the row that should have opened it has no submenu.
+bool printRows(const tarn::DrawnMenu& menu, int column) {
+    if (column >= menu.columnCount()) return false;
+    for (int r = 0; r < menu.rowCount(column); ++r) {
+        const std::string& text = menu.rowText(column, r);
+        if (!text.empty()) std::printf("%s\n", text.c_str());
+    }
+    return true;
+}
+
+// Moves over each row of the path, one column deeper each step, then does what `use` says: only
+// CLICK presses on the last row, the others print and leave the menu open.
+bool walkMenu(tarn::PanelHost& panel, const std::string& path, MenuUse use) {
     panel.press(kMenuPressX, kMenuPressY);
     panel.release(kMenuPressX, kMenuPressY);
-    const std::vector<std::string> parts = splitPath(path);
+    // For ROWS an empty path is the main menu itself, not a row with an empty text.
+    const bool mainMenuRows = use == MenuUse::ROWS && path.empty();
+    const std::vector<std::string> parts = mainMenuRows ? std::vector<std::string>() : splitPath(path);
     for (size_t level = 0; level < parts.size(); ++level) {
         const tarn::DrawnMenu& menu = panel.menu();
         if (!menu.isOpen() || menu.columnCount() <= static_cast<int>(level)) return false;
@@ -56,13 +80,14 @@
         const int x = (box.left + box.right) / 2;
         const int y = (box.top + box.bottom) / 2;
         panel.move(x, y);
-        if (points) std::printf("%d,%d\n", x, y);
-        else if (level + 1 == parts.size()) {
+        if (use == MenuUse::POINTS) std::printf("%d,%d\n", x, y);
+        else if (use == MenuUse::CLICK && level + 1 == parts.size()) {
             panel.press(x, y);
             panel.release(x, y);
         }
     }
-    return points || !panel.menuOpen();
+    if (use == MenuUse::ROWS) return printRows(panel.menu(), static_cast<int>(parts.size()));
+    return use == MenuUse::POINTS || !panel.menuOpen();
 }
 
 bool keyNamed(const char* name, tarn::MenuKey& key) {
@@ -100,8 +125,9 @@
     tarn::MenuKey key;
     if (option == "--press") return parsePoint(value, x, y) ? (panel.press(x, y), "") : "bad point";
     if (option == "--move") return parsePoint(value, x, y) ? (panel.move(x, y), "") : "bad point";
-    if (option == "--menu") return pickFromMenu(panel, value) ? "" : "no such menu item";
-    if (option == "--menu-points") return pickFromMenu(panel, value, true) ? "" : "no such menu item";
+    if (option == "--menu") return walkMenu(panel, value, MenuUse::CLICK) ? "" : "no such menu item";
+    if (option == "--menu-points") return walkMenu(panel, value, MenuUse::POINTS) ? "" : "no such menu item";
+    if (option == "--menu-rows") return walkMenu(panel, value, MenuUse::ROWS) ? "" : "no such submenu";
     if (option == "--key") return keyNamed(value, key) ? (panel.key(key), "") : "no such key";
     if (option == "--png") return writePng(panel, value) ? "" : "cannot write the picture";
     return "unknown option " + option;
